The event system's bookkeeping for letting things go is written out more than once. OnEnable and OnDisable carry the same statement for taking a system out of the list, and the hover list repeats its pattern. The end-drag notice and the clearing of a press each exist in two copies, and the shared parent in HandlePointerExitAndEnter is found by a nested loop with two stop conditions. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with handlers receiving the same events in the same order as today.

The code that lets go of things is repeated in several parts of this event system. OnEnable and OnDisable contain the same erase and remove_if statement, which drops the current system from the list together with any reference whose object is gone. HandlePointerExitAndEnter applies the same predicate to e.hovered, with a SceneObject in place of an EventSystem. The rule is identical in all three places, but a reader has to compare the lambdas to be sure of that.

Two pointer steps are repeated as well. OnDisable and the release part of ProcessPress both test e.pointerDrag and e.dragging and then execute IEndDragHandler. Release and ProcessDrag both set eligibleForClick to false and clear pointerPress and rawPointerPress. If a further field ever belongs to a press, someone has to remember both of those places, and forgetting one would leave stale press state after either a drag or a release.

For the lists I want one small template, EraseRef, which takes a vector of Ref<T> and a plain pointer. It can use std::erase_if, because the project's headers already rely on C++20 features such as concepts. The predicate stays as it is: a reference goes when it is empty or when it points at the given object. For example, if the list holds references to A, a destroyed system and B, and B is being enabled, the present statement leaves only A and then B is appended. EraseRef leaves the same list, so the order A, B is unchanged, and B is still the last system enabled.

The search for the shared parent is the hardest part to read. The outer loop climbs from the old object and also stops on !common, while the inner loop climbs from newEnter and breaks on a match. What it computes is the first object, starting at the old one and going up, that is newEnter itself or one of its ancestors. Transform::IsChildOf answers exactly that question and is documented as true for the transform itself. A helper named CommonAncestor can therefore climb from the old object until newEnter's transform is a child of the one it has reached.

Take a Panel holding ButtonA and ButtonB, with the pointer moving from ButtonA to ButtonB. Today the outer loop finds no match for ButtonA, moves to Panel, matches it in ButtonB's chain and sets common to Panel. With the helper, ButtonB is not a child of ButtonA but is a child of Panel, so the result is Panel again. In both versions only ButtonA gets OnPointerExit and leaves e.hovered. If the pointer instead moves from Panel to ButtonA, both versions return Panel at once and no exit is sent.

The null cases need some care. When e.pointerEnter is empty, the helper gets a null first argument and returns null, and the exit loop does not run, because its own condition tests o. That condition also makes the surrounding if on old unnecessary. The second argument is dereferenced whenever the first is set, so newEnter must not be null at this point. An empty newEnter is probably dealt with earlier in the function, but that still has to be checked. Two objects with no parent in common give null, and then the whole old chain gets its exits, as it does now.

I considered having the end-drag helper also reset e.dragging, since release does so immediately afterwards. That would change OnDisable, where the exit events are sent after the end-drag event while e.dragging is still true. An exit handler that reads the flag would then see a different value. So SendEndDrag only tests and sends, and release keeps its own resets of dragging and pointerDrag.

Clearing the press goes into LetGoOfPress. On release, lastPress has to be copied from pointerPress before the press is cleared, so that line stays in front of the call. eligibleForClick is then cleared just after the copy instead of just before it, and no handler runs between the two, so nobody can observe the difference. In ProcessDrag the helper runs after OnPointerUp, as the three assignments do today, so the up handler still sees the old press.

All four helpers can be free functions local to this source file, because they need only PointerEventData, SceneObject and Ref. Making them private members would mean touching the class declaration for no gain. I also leave the nearby drop and click dispatch alone, since neither is one of the duplicated steps.

Tests should pin down the order of events rather than the helpers. Useful cases are a move between two siblings, where the parent gets neither exit nor enter, and a move from a parent to its child, where the parent gets no exit. Disabling the system in the middle of a drag should send end drag before exit, with dragging still true in the exit handler. A drag whose handler is not the pressed object should send up once and no click on release.

@@ -33,6 +33,31 @@
 SceneObject* ParentObject(SceneObject* o) {
     Transform* p = o ? o->transform()->parent() : nullptr;
     return p ? p->sceneObject() : nullptr;
+}
+
+// Takes the object out of a list of references, along with the references whose object is gone.
+template <typename T>
+void EraseRef(std::vector<Ref<T>>& refs, const T* object) {
+    std::erase_if(refs, [object](const Ref<T>& r) { return !r || r.get() == object; });
+}
+
+// The first of a and its parents that is b or above it; null when there is none (or no a).
+SceneObject* CommonAncestor(SceneObject* a, const SceneObject* b) {
+    while (a && !b->transform()->IsChildOf(a->transform())) a = ParentObject(a);
+    return a;
+}
+
+// Tells the dragged object that its drag is over, when one is under way; the state is left as it is.
+void SendEndDrag(PointerEventData& e) {
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+}
+
+// Forgets what was pressed: no click will follow.
+void LetGoOfPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -218,8 +243,7 @@
 
 void EventSystem::OnEnable() {
     auto& list = Systems();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-               list.end());
+    EraseRef(list, this);
     list.emplace_back(this);
     engine_ = Engine::Current();
     if (engine_ && hook_ == 0)
@@ -234,13 +258,11 @@
     engine_ = nullptr;
     // Pointers over or pressing something are let go: exit and end drag, no click.
     for (auto& [id, e] : pointers_) {
-        if (e.pointerDrag && e.dragging) ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+        SendEndDrag(e);
         HandlePointerExitAndEnter(e, nullptr);
     }
     pointers_.clear();
-    auto& list = Systems();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-               list.end());
+    EraseRef(Systems(), this);
 }
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& results) {
@@ -293,20 +315,10 @@
     }
     if (e.pointerEnter.get() == newEnter) return;
     // The nearest object both chains share gets neither exit nor enter.
-    SceneObject* common = nullptr;
-    for (SceneObject* a = e.pointerEnter.get(); a && !common; a = ParentObject(a))
-        for (SceneObject* b = newEnter; b; b = ParentObject(b))
-            if (a == b) {
-                common = a;
-                break;
-            }
-    if (SceneObject* old = e.pointerEnter.get()) {
-        for (SceneObject* o = old; o && o != common; o = ParentObject(o)) {
-            ExecuteEvents::Execute<IPointerExitHandler>(o, e, &IPointerExitHandler::OnPointerExit);
-            e.hovered.erase(std::remove_if(e.hovered.begin(), e.hovered.end(),
-                                           [o](const Ref<SceneObject>& h) { return !h || h.get() == o; }),
-                            e.hovered.end());
-        }
+    SceneObject* common = CommonAncestor(e.pointerEnter.get(), newEnter);
+    for (SceneObject* o = e.pointerEnter.get(); o && o != common; o = ParentObject(o)) {
+        ExecuteEvents::Execute<IPointerExitHandler>(o, e, &IPointerExitHandler::OnPointerExit);
+        EraseRef(e.hovered, o);
     }
     e.pointerEnter = newEnter;
     std::vector<SceneObject*> chain;
@@ -352,12 +364,9 @@
             ExecuteEvents::Execute<IPointerClickHandler>(e.pointerPress.get(), e, &IPointerClickHandler::OnPointerClick);
         else if (e.pointerDrag && e.dragging)
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, e, &IDropHandler::OnDrop);
-        e.eligibleForClick = false;
         if (e.pointerPress) e.lastPress = e.pointerPress;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+        LetGoOfPress(e);
+        SendEndDrag(e);
         e.dragging = false;
         e.pointerDrag = nullptr;
         if (isTouch) HandlePointerExitAndEnter(e, nullptr);
@@ -380,9 +389,7 @@
         // Dragging lets go of the press: no click will follow.
         if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
-            e.eligibleForClick = false;
-            e.pointerPress = nullptr;
-            e.rawPointerPress = nullptr;
+            LetGoOfPress(e);
         }
         ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), e, &IDragHandler::OnDrag);
     }
